The PDF test of the application form never checks the sheet itself: a wrong paper size, a stray second page or a word running over the edge could go unnoticed. It should confirm that the form prints on one A4 sheet with every word inside it.

The test prints the form into a PDF, reads the words back with `Words(pdf)` and first asserts only that there are some. `Words` is called without a page number, so it collects the words of every page together, and it returns only texts and boxes, not the size of the page. The comparison of `extracted` with `printed` strips whitespace and sorts the characters, so it says nothing about where they stand or on which page. The form is meant to go on a single A4 page, and nothing around these lines verifies that.

`pdftotext -bbox` already reports a `page` element with width and height in points for each page, so I can run it through `pdftest::RunTool` and match that element. Another tool or a change to the shared helper would be more than this one test needs. For the expected size I ask the printer after the form has printed, because `pageWidth()` and `pageHeight()` follow the current orientation. I do not have to hard-code portrait that way. A separate check that `paperSize()` is `twip::PaperA4` keeps the comparison from passing when the printer and the file agree on the wrong paper.

The printer measures in twips and the PDF in points, so the size goes through `Points`. A4 is 11906 twips wide, which gives 595.3 points; a PDF page of 595 points passes within the tolerance of 1.0. A letter page, 612 points wide, would get past the present assertions on the word list and the characters, but fails the width check by almost 17 points. Likewise, a word whose box ends at 600 points on a 595-point page still contributes the right characters today, while `sheetArea.contains` rejects it and the failure message names the word.

If no `page` element is found, the test has to stop before reading a size, so that check is an `ASSERT_TRUE`. A second match means a second page and is reported as a failure while the remaining checks still run. The existing checks stay as they are, and since the printer object goes out of scope before the PDF is read, its size has to be kept in a variable declared outside that block.

@@ -40,6 +40,7 @@
     const QString pdf = out.filePath("xzsptab.pdf");
     double lineHeight = 0; // of "中" in the text boxes' printed font
     QString printed;       // every character the form prints but blanks, in order
+    QSizeF sheet;          // the printer's sheet after printing, in points
     {
         printing::ui::XZSPTab form;
         form.Form_Load();
@@ -54,11 +55,26 @@
         lineHeight = printer.textHeight("中");
         form.usePrinter(&printer);
         form.Command1_Click(1);
+        EXPECT_EQ(printer.paperSize(), twip::PaperA4);
+        sheet = QSizeF(Points(printer.pageWidth()), Points(printer.pageHeight()));
     }
     ResetGlobals();
     EXPECT_TRUE(prompter->messages.empty());
     const std::vector<Word> words = Words(pdf);
     ASSERT_FALSE(words.empty());
+    // The PDF is one page of the printer's sheet, and no word runs over its edge.
+    const QString html = pdftest::RunTool("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"});
+    const QRegularExpression pageTag("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">");
+    auto pages = pageTag.globalMatch(html);
+    ASSERT_TRUE(pages.hasNext());
+    const auto page = pages.next();
+    EXPECT_FALSE(pages.hasNext());
+    const QRectF sheetArea(0, 0, page.captured(1).toDouble(), page.captured(2).toDouble());
+    EXPECT_NEAR(sheetArea.width(), sheet.width(), 1.0);
+    EXPECT_NEAR(sheetArea.height(), sheet.height(), 1.0);
+    for (const Word& w : words)
+        EXPECT_TRUE(sheetArea.contains(w.box)) << w.text.toStdString();
+
     // Read back, the page holds exactly the printed characters: ideographs,
     // never the radicals (U+2E80–U+2FDF) some faces share their glyphs with.
     QString extracted = pdftest::RunTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
